The memory test for digests of large files can pass without having measured anything. If the system refuses to reset the peak memory, the refusal goes unnoticed and an older, higher peak hides any growth. A refused reset should count as not measurable, and the test should show that its measurement notices a large allocation.

resetPeakMemory opens /proc/self/clear_refs with QIODevice::WriteOnly and takes a return value of 1 from write("5") as success. QFile buffers by default, so that 1 only means the byte has reached QFile's own buffer. The kernel sees it when clearRefs is destroyed at the end of the function, after the result has been computed. If the kernel refuses the value, as one that does not know 5 would, the function still returns true, and VmHWM keeps the highest value the process has ever reached.

Suppose the process once peaked at 200000 KiB, now holds 50000 KiB, and the kernel refuses the reset. A digest that wrongly loads a file of 65536 KiB brings the process to 115536 KiB, so the peak reads 200000 KiB both before and after, and the growth is 0. With the present lines the reset counts as done and that 0 looks like a good result. With QIODevice::Unbuffered the byte goes straight to the kernel, write returns -1, and resetPeakMemory returns false. Calling flush() after the write would also reveal the error, but opening the file unbuffered keeps the function to one expression and makes the return value of write mean what the comparison assumes.

An accepted write still does not prove that the peak follows what the process holds. I therefore want a control ahead of the digest cases: reset the peak, hold a QByteArray of kFileMiB mebibytes, and expect growth above kMostGrowthKiB. The constructor fills the buffer, so its pages are really in memory and not merely reserved. The buffer lives in its own block and is freed before any digest runs. Each case probably resets the peak for itself, so the control should not affect the later measurements.

Where the reset is refused, the test now ends as skipped instead of passing, which is the honest result there. Where it works, the digest cases keep their checks and the control adds one more. The comment above resetPeakMemory names only a file that cannot be opened as a reason for false, so it has to mention a refused value too.

@@ -549,11 +549,13 @@
 }
 
 // On Linux, writing 5 to this file sets VmHWM back to the memory held now. False where the file
-// cannot be opened, as on systems without /proc.
+// cannot be opened, as on systems without /proc, or where the kernel refuses the value.
 bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, because a buffered write gives 1 as soon as the byte is in the buffer of QFile,
+    // and a refusal by the kernel would come only when the file is closed.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // However large the file, a digest holds one piece of it in memory at a time.
@@ -577,6 +579,17 @@
         for (qint64 i = 0; i < kFileMiB; ++i)
             ASSERT_EQ(large.write(mebibyte), mebibyte.size());
     }
+    // A control: holding as many bytes as the file has must show as growth above the limit, or the
+    // cases below could pass without having measured anything.
+    if (!resetPeakMemory())
+        GTEST_SKIP() << "the system does not let the peak of memory be measured";
+    {
+        const std::optional<qint64> before = peakMemoryKiB();
+        const QByteArray held(kFileMiB << 20, 'x');
+        const std::optional<qint64> after = peakMemoryKiB();
+        ASSERT_TRUE(before && after);
+        EXPECT_GT(*after - *before, kMostGrowthKiB);
+    }
     struct Case {
         const char *name;
         std::function<QString()> digest;
